Every DotNetInterop test looks up the mono tools and compiles Interop.cs again in its own set-up, although the source and the resulting executable are the same each time. When one process runs several of these tests, the repeated compiler starts are wasted time. We want the lookup and the compilation to happen once per run of the suite in a process. Each test should still be skipped with the same message when mono is missing, still fail with the compiler's output when the build fails, and still begin with no files from an earlier test. The process's folder should be gone when the suite ends.

The cost is in the fixture's SetUp, which googletest calls before each test body. It starts a shell to look for mcs and mono, creates a folder named after the process id, and then runs mcs to produce Assembly-CSharp.exe in that folder. TearDown deletes the whole folder, executable included, so the next test in the same process has to start from nothing. Neither the source path nor the compiler options depend on the test, so every build after the first one repeats the same work.

Take a process with id 4242 that runs three of these tests. Under the present lines it performs three tool lookups and three mcs runs, and nrbf-interop/4242 is created and removed three times. With the build moved to SetUpTestSuite, the same process performs one lookup and one mcs run. What is left per test is creating and removing a small folder, plus whatever the test body does itself. If a runner starts a separate process for each test, every process still compiles once, so that arrangement gains nothing and loses nothing.

I prefer the suite-level hooks to building lazily from SetUp behind a flag. A lazy build would also compile once, but the executable then needs an owner that removes it after the last test, and TearDown cannot tell which test is the last. SetUpTestSuite and TearDownTestSuite give me a matching pair for exactly that lifetime. I also leave out a cache that outlives the process: it would have to notice changes to Interop.cs and cope with processes that run in parallel, and the folder per process id avoids both problems.

SetUpTestSuite only records what happened. If it skipped or asserted there, the result would belong to the suite and not to a test, and how the tests then behave probably depends on the googletest version. So it stores whether the tools were found in have_mono_ and the compiler's outcome in build_, and SetUp turns these into the same GTEST_SKIP and the same fatal ASSERT_EQ as today. Suppose mcs rejects the source: today each test compiles, fails, and prints the compiler's output. Afterwards there is one compilation, and each test still fails in SetUp with that same output.

Isolation between tests needs care, because today it is a side effect of deleting everything. If all tests shared the executable's folder, a file left by one test could be read by the next. I therefore keep dir_ as a member of each test object and point it at a folder called files inside suite_dir_. For process 4242, a file named stats.dat moves from nrbf-interop/4242/stats.dat to nrbf-interop/4242/files/stats.dat. SetUp creates that folder and TearDown removes it, while the executable stays one level up, out of reach of that removal.

The executable keeps the name Assembly-CSharp.exe. The assembly name comes from the output file and ends up in the streams that BinaryFormatter writes, so a different name would break the byte comparisons. PlayerStat's library name also begins with Assembly-CSharp, which fits this. Only the time at which the file is built changes, and the comment that explains the name moves along with it.

The clean-up has two empty cases. A test that is skipped or stopped by the build assertion never sets dir_, so TearDown's check on an empty path still matters, and its comment should now mention both cases. When mono is missing, suite_dir_ is never set either, so TearDownTestSuite needs the same check. It also clears suite_dir_ after the removal, so that a repeated run in the same process starts from a clean state. Both removals pass an error code, which keeps a failed deletion from throwing.

I do not see a need for a new test case, since the fixture serves the existing ones and their assertions keep their meaning. What deserves a check is running the suite in a single process, in shuffled order and with repetition, with mono installed and without it. The static members have to be inline so that they can be defined inside the class, which C++17 allows. The file already relies on std::filesystem and structured bindings, so that asks for no newer language version.

@@ -93,29 +93,46 @@
 
 class DotNetInterop : public ::testing::Test {
  protected:
+  // Compiling is slow and gives the same executable for every test, so it is done once per suite.
+  // The outcome is only recorded here; SetUp reports it in each test.
+  static void SetUpTestSuite() {
+    have_mono_ = Shell("command -v mcs && command -v mono").status == 0;
+    if (!have_mono_) return;
+    // One folder per test process: tests may run in parallel.
+    suite_dir_ = fs::path(GLOAMREEL_BUILD_DIR) / "nrbf-interop" / std::to_string(getpid());
+    fs::create_directories(suite_dir_);
+    // The file name matters: mcs names the assembly after its output file, and BinaryFormatter
+    // writes the assembly name into the stream, so another name would break the byte comparisons.
+    exe_ = suite_dir_ / "Assembly-CSharp.exe";
+    std::string source = std::string(GLOAMREEL_FIXTURES) + "/nrbf/Interop.cs";
+    build_ = Shell("mcs -nologo -out:" + Quote(exe_.string()) + " " + Quote(source));
+  }
+
   void SetUp() override {
     // Skipping in SetUp also skips the test body, but TearDown still runs, with dir_ still empty.
-    if (Shell("command -v mcs && command -v mono").status != 0) {
+    if (!have_mono_) {
       GTEST_SKIP() << "mono's mcs and mono are not installed (Debian packages mono-mcs, "
                       "mono-runtime): .NET interchange not checked";
     }
-    // One folder per test process: tests may run in parallel.
-    dir_ = fs::path(GLOAMREEL_BUILD_DIR) / "nrbf-interop" / std::to_string(getpid());
+    // A failed build is fatal here, so no test body runs without the executable.
+    ASSERT_EQ(build_.status, 0) << build_.out;
+    // Apart from the executable, so that TearDown can remove a test's files and keep the build.
+    dir_ = suite_dir_ / "files";
     fs::create_directories(dir_);
-    // The file name matters: mcs names the assembly after its output file, and BinaryFormatter
-    // writes the assembly name into the stream, so another name would break the byte comparisons.
-    exe_ = dir_ / "Assembly-CSharp.exe";
-    std::string source = std::string(GLOAMREEL_FIXTURES) + "/nrbf/Interop.cs";
-    Outcome build = Shell("mcs -nologo -out:" + Quote(exe_.string()) + " " + Quote(source));
-    // A failed build is fatal here, so no test body runs without the executable.
-    ASSERT_EQ(build.status, 0) << build.out;
   }
 
   void TearDown() override {
     std::error_code ec;
-    // The check on dir_ covers skipped tests, which never set it. The error code keeps a failed
-    // removal from throwing.
+    // The check on dir_ covers tests skipped or stopped in SetUp, which never set it. The error
+    // code keeps a failed removal from throwing.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    // Empty when mono is missing.
+    if (!suite_dir_.empty()) fs::remove_all(suite_dir_, ec);
+    suite_dir_.clear();
   }
 
   // The arguments go to the shell as they are, so paths have to be quoted first, which File does
@@ -123,8 +140,14 @@
   Outcome Interop(const std::string& args) { return Shell("mono " + Quote(exe_.string()) + " " + args); }
   std::string File(const char* name) { return Quote((dir_ / name).string()); }
 
+  // Shared by the tests of the suite, set in SetUpTestSuite.
+  static inline bool have_mono_ = false;
+  static inline Outcome build_;
+  static inline fs::path suite_dir_;
+  static inline fs::path exe_;
+
+  // The files of the running test.
   fs::path dir_;
-  fs::path exe_;
 };
 
 TEST_F(DotNetInterop, StatsWrittenByDotNetReadHereAndOursAreTheSameBytes) {
